The local ad network tests check that no advert is reported as loaded before initialisation, or when the key, the consent or the requested type is missing. They do not try to show one in those states. Cover that too, so that a wrongly counted advert is noticed.

LoadsItsFillOnlyAfterInitialisation asks IsLoaded for both types before Initialize and expects false, but it calls Show only once the network is initialised. The test with noKey, noConsent and onlyVideo also stops at IsLoaded. So a Show that looked at the fill alone and ignored the other conditions would pass both tests, although Shown would then count adverts that were never loaded.

I extend these two tests and do not write a new one, because the networks are already in the states that matter. Before Initialize I call Show for each type and expect both counts to be 0. The existing counts after Initialize then gain a second use: a video fill still has to end at exactly 1 for video, so an early call that was kept and counted later would give 2. In the other test I show both types on all three networks in one loop, with the network's name in the failure message, since otherwise a failing interstitial count would not say which network it belongs to.

The onlyVideo network is the most useful example. It is initialised with kAdRewardedVideo alone. Today the test sees IsLoaded return false for the interstitial and true for the video, and no count is read. With the new checks, one Show of each type has to leave Shown at 0 for the interstitial and 1 for the video. The 1 matters because a Show that never counted anything would satisfy every zero. The noKey and noConsent networks have to stay at 0 for both types.

I pass one type to each Show and Shown call, not the combined mask, because these lines do not settle what a count for both types together would mean. The new expectations rest on Show ignoring an advert that is not loaded. The fill test already relies on that for types outside the fill, and the same rule probably covers the other reasons, as IsLoaded is false in each of them. Nothing outside the tests has to change.

@@ -247,6 +247,11 @@
     // Before Initialize even a network with a fill reports nothing as loaded.
     EXPECT_FALSE(net.IsLoaded(engine::kAdInterstitial));
     EXPECT_FALSE(net.IsLoaded(engine::kAdRewardedVideo));
+    // Showing one that early is not counted, neither now nor in the counts after Initialize below.
+    net.Show(engine::kAdInterstitial);
+    net.Show(engine::kAdRewardedVideo);
+    EXPECT_EQ(net.Shown(engine::kAdInterstitial), 0);
+    EXPECT_EQ(net.Shown(engine::kAdRewardedVideo), 0);
     net.Initialize(ValidKey(), engine::kAdInterstitialAndVideo, true);
     EXPECT_EQ(net.IsLoaded(engine::kAdInterstitial), c.interstitial);
     EXPECT_EQ(net.IsLoaded(engine::kAdRewardedVideo), c.video);
@@ -281,6 +286,17 @@
     onlyVideo.Initialize(ValidKey(), engine::kAdRewardedVideo, true);
     EXPECT_FALSE(onlyVideo.IsLoaded(engine::kAdInterstitial));
     EXPECT_TRUE(onlyVideo.IsLoaded(engine::kAdRewardedVideo));
+    // Show has to be held back for the same reasons. None of the three has an interstitial loaded.
+    for (const auto& [name, net] : {std::pair{"noKey", &noKey}, std::pair{"noConsent", &noConsent},
+                                    std::pair{"onlyVideo", &onlyVideo}}) {
+        net->Show(engine::kAdInterstitial);
+        net->Show(engine::kAdRewardedVideo);
+        EXPECT_EQ(net->Shown(engine::kAdInterstitial), 0) << name;
+    }
+    EXPECT_EQ(noKey.Shown(engine::kAdRewardedVideo), 0);
+    EXPECT_EQ(noConsent.Shown(engine::kAdRewardedVideo), 0);
+    // The one advert that is loaded does count, so the zeros do not come from a Show that does nothing.
+    EXPECT_EQ(onlyVideo.Shown(engine::kAdRewardedVideo), 1);
 }
 
 TEST(LocalAdNetworkTest, AStockOfOneShowsOnce) {
